The tests that fork a child process misjudge how the child ended. In the read-only folder test, a child that crashes inside `SaveFile` passes as if it had exited with 0. In the kill test, a child that crashes by itself counts as one the test killed, and a save that fails in the child goes unnoticed. If the ready byte does not arrive, the test returns without stopping or reaping the child.

Make these tests pass only when the child ended as intended, and have a failure say how it ended. Otherwise, a broken save can go green.

The read-only folder test reports through its child's exit code. The child exits with 0 when the save fails and names the folder, with 1 when it does not, and with 3 when it cannot switch users. The parent then calls `waitpid` and compares `WEXITSTATUS(status)` with 0. That macro is meaningful only after a normal exit, and the parent never checks that one took place. This is the main fault, because the check can pass when the child never reached its verdict.

Suppose `SaveFile` dereferences a bad pointer in that child and dies of signal 11 on Linux. The wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0 in both cases. The expectation passes, and the later check that the file still holds its ten old bytes probably passes too, because a crashed save may well have changed nothing. With the new code the same child gives the text "signal 11", which is compared with "exit 0" and fails.

The return value of `waitpid` is ignored as well. `status` starts at 0, so if the call fails, the parent reads an exit code of 0 from a variable that nobody filled in. In the folder test this is another false pass. The new code therefore has to treat a failed wait as an outcome of its own, and it should repeat the call when a signal handler merely interrupted it.

The kill test has a related weakness. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal. A child that dies of signal 11 before the parent sends `SIGKILL` satisfies it, and if the file on disk happens to be whole, the round counts as a good one. The comment speaks of "the signal", so the assertion should require exactly `SIGKILL`.

The child in that test also discards the result of each `SaveFile` call. A save that fails because it trips over what the previous kill left behind simply leaves the old contents, which the parent accepts. Since `SaveFile` promises either a saved file or a reason for failure, and nothing here gives it a legitimate reason to fail, the child should leave with exit code 3 on the first failed save. The parent then sees "exit 3" instead of the kill. If the child has already exited when the parent calls `kill`, it is still waiting to be reaped, so its exit code survives.

The order around the pipe matters too. Today `ASSERT_EQ(::read(ready[0], &go, 1), 1)` returns from the test at once when the byte is missing. If the child left with code 2 because its write failed, the parent gets 0 from `read` and reports only that number. If `read` itself fails while the child is healthy, the child stays in its endless loop and keeps rewriting the file. I want to store the count, close the pipe, kill and reap the child, and only then assert. Checking the child's end before the count puts the more informative message first: "exit 2" says more than a count of 0.

I could add `WIFEXITED` and `WTERMSIG` checks at each place, but both tests would then repeat the wait, the retry and the error case, and a failure would still print bare booleans. One small helper that waits and returns the end as text serves both. A text such as "exit 0" or "signal 9" always carries the kind together with the number, so the two cannot be confused again, and the test framework prints it in a failed comparison without extra work. With the options argument at 0, an untraced child is reported only once it has exited or been killed, so two kinds are enough, plus the text for a failed wait.

In the folder test, exit code 1 currently covers two different faults: the save did not end as `Failed`, or it failed without mentioning the folder. I would give the second fault code 2 and explain each code in the message. The condition for 0 stays the same conjunction, so nothing is loosened. The present message, that the save must fail and name the folder, is misleading when the real trouble is code 3. The folder still becomes writable again after the wait and before the expectation.

The helper now decides whether these tests mean anything, so it deserves a short case of its own. Children that exit with 0 and with 3 must read as "exit 0" and "exit 3", and a child that raises `SIGKILL` must read as that signal. The last one pins down the original mistake, since `WEXITSTATUS` alone gives 0 for it. I use `SIGKILL` there because it cannot be caught or ignored, so the result does not depend on the signal settings of whatever starts the tests.

The children must keep leaving through `::_exit`, so that they do not flush buffers copied from the parent or carry on into the remaining tests. For the error text and the retry I need `<cerrno>` and `<cstring>`, and I include `<string>` directly because the helper returns one. `SaveFile` needs no change for any of this. The stricter checks rely only on what it already promises, namely that a save with nothing in its way succeeds and that a failed one says why.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "media/files.h"
 #include "support/files.h"
@@ -20,6 +23,39 @@
 namespace fs = std::filesystem;
 using testing::FreshDir;
 using testing::ReadBytes;
+
+// Waits for the child and tells how it ended: "exit 0", "signal 9". WEXITSTATUS alone reads 0 for
+// a child that crashed, so the number always comes with its kind.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    const std::string why = std::strerror(errno);
+    return "not reaped: " + why;
+  }
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The tests below trust EndOf to keep a killed child apart from one that exited with 0.
+TEST(ChildEnd, TellsSignalsFromExits) {
+  for (int code : {0, 3}) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(code);
+    EXPECT_EQ(EndOf(child), "exit " + std::to_string(code));
+  }
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
+}
 
 // A save killed at any moment leaves the old contents or the new ones.
 TEST(SaveFile, KilledSavesLeaveTheOldOrTheNewFile) {
@@ -48,20 +84,23 @@
       ::close(ready[0]);
       char go = 1;
       if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-      // The child alternates between the two contents until it is killed and never leaves this
-      // loop.
-      for (int n = 0;; ++n) SaveFile(path, n % 2 ? first : second);
+      // The child alternates between the two contents until it is killed; only a failed save
+      // ends this loop earlier.
+      for (int n = 0;; ++n) {
+        if (!SaveFile(path, n % 2 ? first : second)) ::_exit(3);
+      }
     }
     ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    // Checked only once the child is gone, so that a failure leaves no child saving forever.
+    const ssize_t got = ::read(ready[0], &go, 1);
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(rng() % (3 * oneSave)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must have died from the signal rather than exiting on its own.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    // The child must have died from this very signal, not from a crash or an exit of its own.
+    ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL))
+        << "round " << round << " (exit 2: no ready byte written, exit 3: a save failed)";
+    ASSERT_EQ(got, 1) << "round " << round;
     std::vector<uint8_t> now = ReadBytes(path);
     if (now == first) {
       ++sawFirst;
@@ -137,15 +176,15 @@
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
     SaveResult inside = SaveFile(path, std::vector<uint8_t>(10, 2));
     // The child exits with 0 only if the save failed and its error names the folder.
-    bool told = inside.Status == SaveStatus::Failed && inside.Error.find("folder") != std::string::npos;
-    ::_exit(told ? 0 : 1);
+    if (inside.Status != SaveStatus::Failed) ::_exit(1);
+    ::_exit(inside.Error.find("folder") != std::string::npos ? 0 : 2);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string end = EndOf(child);
   // The folder is made writable again before the checks, so a failed expectation does not leave it
   // read-only.
   fs::permissions(dir, fs::perms(0755));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail and name the folder";
+  EXPECT_EQ(end, "exit 0") << "exit 1: the save did not fail, exit 2: its error does not name the "
+                              "folder, exit 3: the child could not switch users";
   EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(10, 1));
 }
 
